The button checks for the goal and briefing pop-ups can pass on a sheet that is cut off and lacks the pressed images, because the missing rows count as a difference. Such a sheet should fail the test, with a message saying which pop-up and button is wrong.

unterschied compares each pixel of a button's normal image with the pixel 40 rows further down, where the pressed image belongs. RWM_BILD::pixel returns 0 outside the picture, so a missing pressed image does not read as missing. It reads as solid index 0, which differs from nearly every painted pixel. The text pop-up test takes the sheet from zeichne_text_knoepfe and goes straight to the comparison without looking at its size, so nothing there catches a short sheet.

Take a sheet of 108 x 40 that holds only the normal OK image, painted throughout in non-zero colours. Today all 108 * 40 = 4320 pixels count as different, which is far above 500, and the check passes. A sheet of 60 rows is no better, because the lower 20 rows of the button compare against nothing and give 2160 on their own. With the new lines the height check stops the test in both cases, and unterschied itself returns 0 for such a picture. For a sheet that holds both images whole, the count is the same as now.

I want the guard in unterschied as well as in the test, because the false difference arises in the helper and any other use of it would inherit the trap. Skipping only the pixels that fall outside would be weaker, since the 60-row sheet could still gather more than 500 differences from its upper part. The guard alone would fail with a bare 0 against 500, so the size assertions in the test say more directly what is wrong.

The goal sheet needs only the OK button, so it must be at least 108 wide, while the briefing sheet also carries cancel at x 108 and needs 216. Both need 80 rows. I use lower bounds, because a sheet may reasonably hold more than the buttons. The two difference checks keep their threshold of 500 and gain a message with the variant and the button's x.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Pixels that differ between a button's normal and pressed image.
+// Pixels that differ between a button's normal and pressed image, the pressed
+// one 40 rows below. 0 when the picture does not hold both whole: outside it
+// every pixel reads 0, and a missing image would pass for a different one.
 int unterschied(const RWM_BILD& b, int x, int w) {
+    if (x + w > b.breite() || b.hoehe() < 80) return 0;
     int n = 0;
     for (int y = 0; y < 40; ++y)
         for (int dx = 0; dx < w; ++dx) n += b.pixel(x + dx, y) != b.pixel(x + dx, y + 40);
@@ -54,9 +57,13 @@
         const uint8_t feld = b.pixel(100, 150);
         EXPECT_GT(zaehle(b, 12, 60, 344 - 8, 238, feld), 336 * 238 * 95 / 100) << karriere;
         const RWM_BILD k = zeichne_text_knoepfe(karriere);
-        EXPECT_GT(unterschied(k, 0, 108), 500);
-        if (karriere) {
-            EXPECT_GT(unterschied(k, 108, 108), 500);
+        // OK at x 0 and, for the briefing, cancel at x 108: each 108 x 40 with
+        // its pressed image below.
+        const int breite = karriere ? 216 : 108;
+        ASSERT_GE(k.breite(), breite) << "briefing: " << karriere;
+        ASSERT_GE(k.hoehe(), 80) << "briefing: " << karriere;
+        for (int x = 0; x < breite; x += 108) {
+            EXPECT_GT(unterschied(k, x, 108), 500) << "briefing: " << karriere << ", button at x " << x;
         }
     }
 }
